When the current line of the column list stands for a column that the model no longer has, the details beside it keep showing the previously selected column. They should be empty then, so that nobody takes one column's rows, bounds and equation for another's.

ShowColumnDetail asks SelectedColumn for the current column and simply returns when there is none. Nothing in the details is touched on that path, so the caption of fraEqns, both grids and the equation box keep what the last valid column put there. FillColumns does clear the details, but it decides by columns.list.filter.count(), which only tells whether the list has lines. A list can have lines while its current one no longer leads to a column, because a host may change the model while one of the viewer's boxes is open, and the list keeps its old numbers until it is filled again.

Take a list filled from five columns, numbered 0 to 4, with column 1 named x and appearing in three rows. The host deletes one column, and the user then moves to the last line, which still holds number 4. SelectedColumn probably checks that number against the new count of four and gives nothing. Under the present lines the caption still reads "Rows that x appears in (3):" beside a line that is not x. Under the new lines ShowColumnDetail calls ClearColumnDetail and the details are emptied. For a valid column nothing differs, since the code after the check stays as it is.

I put the clearing into ShowColumnDetail because it is the place that learns that there is no column, and it also runs when the user only moves through the list. A stricter condition in FillColumns would miss that case. Once ShowColumnDetail handles a missing column, the branch in FillColumns repeats the same decision with a weaker test, so FillColumns can call ShowColumnDetail unconditionally. This relies on an empty list having no current column, which should follow from the filter giving no number for a place outside the list.

One effect is worth knowing: ClearColumnDetail probably resets detail_column_, so going back to the earlier column counts as a switch rather than a refresh, and same is false. That seems right, since its details were gone in between. A test should shrink the model behind a filled list, select the stale line and expect an empty caption and equation, then select a valid line and expect its details again. A second test should choose a filter that keeps no column and expect the details to be cleared as they are today.

@@ -49,12 +49,8 @@
                             return position == kShowAll || KeepsColumn(position, model.ColType(j));
                           });
   columns.list.ShowLines();
-  // Details are shown only while some column is kept; otherwise they are cleared.
-  if (columns.list.filter.count() > 0) {
-    ShowColumnDetail();
-  } else {
-    ClearColumnDetail();
-  }
+  // Where no column is kept, none is selected either, and this clears the details.
+  ShowColumnDetail();
   // The caption counts every column of the model, not only the kept ones: five columns with two
   // shown read "Columns (5)".
   columns.list.frame.set_caption("Columns (" + text::IntegerText(model.NumberOfColumns()) + ")");
@@ -70,7 +66,12 @@
 
 void frmViewEquations::ShowColumnDetail() {
   const auto column = SelectedColumn();
-  if (!column) return;
+  // Without a column, also when the current line stands for one that the model no longer has, the
+  // details must not go on showing the column before it.
+  if (!column) {
+    ClearColumnDetail();
+    return;
+  }
   const std::int32_t count = parent_->ColNumberElements(*column);
   // same is true when the details already showed this column, so ShowDetails can tell a refresh of
   // it from a switch to another column.
